An AI aircraft that runs low on fuel never really lands. Land mode only brakes it, and below a certain height the regular acceleration outweighs that braking, so the craft speeds up again. Its goal stays wherever it last was, and nothing brings it down or parks it.

A low-fuel AI craft should hold its heading, sink to the ground, roll to a stop and end up parked: gear down, engine and sound off, still rotors. Once refuelled, a parked craft should start and fly on, and one interrupted in the air should not be left crawling. Braking in Land mode should work for player craft too and stop at zero.

The Land case in `ModeStep` does two things. While `Settings.Speed` is above 0 it subtracts `AirInfo.height / 1000` per frame, and when an AI craft is no longer low on fuel it switches to `Idle`. Nothing in that case lowers the craft, chooses a place to fly to, lowers the gear or stops the engine. The name promises a landing, but the code only delivers a brake.

Even the brake often loses. In `FixedUpdate`, a craft without a target gains `step * Settings.SpeedRate` on every physics step until it reaches `SpeedMax`, and this branch does not look at the mode. A craft with low fuel has probably lost its target by then, so it lands in exactly this branch. With the default `SpeedRate` of 10 and a step of 0.02, the gain is 0.2 per step, while the brake only reaches 0.2 at height 200. With one physics step per frame, any craft below 200 therefore accelerates while it is supposed to be landing.

Take a craft at height 100 with `Speed` 30 in Land mode, with one step of 0.02 per frame. Under the present lines it goes to 30.2 in the physics step and back to 30.1 in the frame, at an unchanged height as far as Land is concerned. With the new lines the physics step leaves the speed alone and the frame brings it to 29.9. The same frame lowers the craft by 20 * 0.02 = 0.4 units. The first fix is therefore to exclude `Mode::Land` from the growth branch. I test the mode and not `FuelLow`, because it is the Land brake that the growth works against, whoever flies the craft.

Once the growth is gone, a second detail matters. The brake subtracts whenever the speed is above 0, so 0.1 at height 500 becomes -0.4. Until now the growth repaired that in the next steps. Without it the negative value would stay and probably push the craft backwards, so the brake now stops at 0. The amount per frame stays the same in every other case.

For the descent I considered giving the craft a goal on the ground and letting the steering fly it there. That depends on speed, and the speed is exactly what the brake takes away, so a craft that has stopped at height 300 would simply hang there. A direct sink through `SetPosition`, scaled by the frame time, works at any speed. The rate is a fifth of the height above ground, limited to between 1 and 20 units per second. It is quick high up and gentle near the ground.

The rate also has to suit the fuel that is left. From 500 units the craft sinks at 20 per second down to 100, which takes 20 seconds, then more and more slowly, and it is down after about 40 seconds. The default `FuelMin` is 25, and if the burn is about 0.5 per second, that leaves roughly 50 seconds. A craft at the top of its default band should thus usually get down under power. If the tank empties earlier, the sink still applies, because it does not ask for a running engine.

The goal needs attention as well. The block in `Update` writes the waypoint into `PositionTarget` only in Waypoint mode, so in Land the old goal simply stays, and that may be the last enemy. The landing code now writes a level point ahead of the craft, at a distance of 50 plus four times the speed, so a smoothed goal should not fall behind it. If the nose points straight up or down there is no level heading, and the previous goal is kept. The comment at that block names the modes that write their own goal, so it has to mention Land too.

Touchdown is a height of 1 or less above ground, the same limit that `Start` uses when it decides that a craft is parked. Height above ground comes from `TerrainHeight()`, so a craft over a hill does not try to sink to world height 0. A craft can still be fast at that point, since the brake is weak at low heights. On the ground it therefore also loses `SpeedRate` per second. At `Speed` 16 and a frame of 0.02 that is 0.2 per frame, so the roll takes a little over a second and a half.

The gear flag has to wait until the craft stands still. `Airborne()` is true only with the engine on and `Gears` false, so setting the flag at touchdown would probably end the steering in the middle of the roll. I accept that the flag comes late, because the alternative is to give it a second meaning that other readers of `Sensors` would have to learn.

Parking has to clear everything that could keep the craft alive. `EngineForce` goes to 0 together with `Engine`, for the reason that the comment in `BurnFuel` already gives: otherwise the frame step starts the engine again. The sound is silenced and the plain rotors replace the blurred ones, since the code that normally swaps them probably runs only with the engine on. Velocity, angular velocity and gravity are cleared on the body. Gravity off matches what `Start` does for a parked craft.

A parked craft also needs a way out, or refuelling would be useless. Going through `TakeOff` looks natural, but in `Update` an AI craft with a running engine, enough fuel and no target is put into Waypoint mode, so without an enemy that mode would not last. Instead the craft gets the same state that `Start` gives to one already in the air, and its goal is raised by `heightMin`, so that it climbs even when no waypoint supplies a new goal. Both places share `StartFlying`. The mode afterwards is still `Idle`, as it is today.

The speed needs a similar rule. With a target present, `FixedUpdate` does not raise it unless the obstacle rays are on, so a craft that leaves Land at 0 and finds an enemy at once could stay slow. Below a quarter of the speed set in the scene, capped at `SpeedMax`, it gets that speed back. Above the quarter I leave it alone: a craft at height 500 that is refuelled with `Speed` 30 still leaves Land with 29.5. The rule covers a parked craft as well, since parking sets the speed to 0.

The helpers live in the anonymous namespace and take an `IFLY&`, because the header stays as it is and the records are public. They do not need the private predicates, so the Land case passes in the ground height and decides itself whether an AI is flying. For a player craft only the braking changes. The `BurnFuel` comment says that an empty tank stops the engine for good, which is no longer true for a parked craft with new fuel, so I correct it.

Tests should pin down the height 100 example, with the speed falling and the height dropping by 0.4 in a frame of 0.02. They should run a low-fuel craft until it is parked and check `Gears`, `Engine`, `EngineForce` and `Speed`, then check that further frames leave it parked. Raising the fuel should lead to `Idle` with the engine on, the gear up and the scene speed restored. A player craft in Land mode should keep its height as far as this case is concerned and never brake below 0.

@@ -64,6 +64,92 @@
     float z = q.eulerAngles().z;
     if (z > 180) z -= 360;
     return z;
+}
+
+// Height above ground, in units, at which a landing craft counts as down. Start uses the same
+// limit to tell a parked craft from a flying one.
+constexpr float kTouchdown = 1;
+
+/// Puts a craft into the state of one already in the air: gear up, engine on, gravity on. The force
+/// of 50 is past the 30 where SpinRotors switches to the blurred rotors.
+void StartFlying(IFLY& craft) {
+    craft.Sensors.Gears = false;
+    craft.Sensors.Engine = true;
+    if (craft.Settings.rb) craft.Settings.rb->SetUseGravity(true);
+    craft.AirInfo.EngineForce = 50;
+}
+
+bool Parked(const IFLY& craft) {
+    return craft.Sensors.Gears && !craft.Sensors.Engine;
+}
+
+/// Ends a landing: the craft stands still with its gear down and everything switched off.
+void Park(IFLY& craft) {
+    auto& s = craft.Settings;
+    s.Speed = 0;
+    s.MoveSpeed = 0;
+    craft.Sensors.Gears = true;
+    craft.Sensors.Engine = false;
+    // Update would start the engine again if any force were left.
+    craft.AirInfo.EngineForce = 0;
+    if (s.rb) {
+        s.rb->SetUseGravity(false);
+        s.rb->SetVelocity(Vector3::zero());
+        s.rb->SetAngularVelocity(Vector3::zero());
+    }
+    if (s.EngineSound) s.EngineSound->SetVolume(0);
+    // SpinRotors runs only with the engine on, so the blurred rotors have to be swapped here.
+    Show(craft.Helicoper.BlurMainRotor, false);
+    Show(craft.Helicoper.BlurRearRotor, false);
+    Show(craft.Helicoper.MainRotor, true);
+    Show(craft.Helicoper.RearRotor, true);
+}
+
+/// Sink rate in units per second for a height above ground: a fifth of the height, so 50 gives 10,
+/// but never more than 20 or less than 1.
+float SinkRate(float clearance) {
+    return std::clamp(clearance / 5, 1.0f, 20.0f);
+}
+
+/// One frame of a landing: sinks straight ahead, rolls out on the ground and parks at a standstill.
+void ApproachGround(IFLY& craft, float ground, float dt) {
+    if (Parked(craft)) return;
+    auto& t = craft.transform();
+    auto& s = craft.Settings;
+    Vector3 here = t.position();
+    const float clearance = here.y - ground;
+    const bool down = clearance <= kTouchdown;
+    if (!down) {
+        // Moves the transform directly, so the craft comes down even after the braking has taken
+        // all of its speed.
+        here.y -= std::min(clearance, SinkRate(clearance) * dt);
+        t.SetPosition(here);
+    }
+    // A level goal ahead keeps the heading and brings the nose to the horizon. It lies further out
+    // at higher speed, so the smoothed goal in Steer does not fall behind the craft.
+    Vector3 ahead = t.forward();
+    ahead.y = 0;
+    ahead = ahead.normalized();
+    // With the nose straight up or down there is no level heading, and the last goal is kept.
+    if (ahead.sqrMagnitude() > 0) s.PositionTarget = here + ahead * (50 + 4 * s.Speed);
+    if (!down) return;
+    // The gear flag waits for the standstill, because setting it ends the steering that carries
+    // the roll-out.
+    s.Speed = std::max(0.0f, s.Speed - s.SpeedRate * dt);
+    if (s.Speed <= 0) Park(craft);
+}
+
+/// Makes a craft fit to fly on once it has fuel again, whether it is still in the air or parked.
+void LeaveLanding(IFLY& craft) {
+    auto& s = craft.Settings;
+    // With a target nothing in FixedUpdate raises the speed, so a craft that has nearly stopped
+    // gets the speed of the scene back at once.
+    const float cruise = std::min(s.SpeedTmp, s.SpeedMax);
+    if (s.Speed < cruise / 4) s.Speed = cruise;
+    if (!Parked(craft)) return;
+    StartFlying(craft);
+    // Climbs away even when no waypoint or target supplies a new goal.
+    s.PositionTarget.y = craft.transform().position().y + s.heightMin;
 }
 
 }  // namespace
@@ -270,7 +356,8 @@
     Show(Helicoper.BlurRearRotor, false);
     AirInfo.height = t.position().y;
     // Remembers the speed set in the scene, before the cap further down. ObstacleRays accelerates
-    // back up to it after an obstacle has slowed the craft.
+    // back up to it after an obstacle has slowed the craft, and LeaveLanding returns to it after a
+    // landing has.
     Settings.SpeedTmp = Settings.Speed;
     if (Settings.EngineSound)
         Settings.EngineSound->SetPitch(0);
@@ -280,14 +367,10 @@
     if (Settings.EngineSound) Settings.EngineSound->SetVolume(0);
     Settings.Speed = std::min(Settings.Speed, Settings.SpeedMax);
 
-    // A start height above 1 counts as already flying: gear up, engine on, and a force of 50,
-    // which is past the 30 where SpinRotors switches to the blurred rotors. At 1 or lower the
-    // craft starts parked with its gear down.
-    if (AirInfo.height > 1) {
-        Sensors.Gears = false;
-        Sensors.Engine = true;
-        SetGravity(true);
-        AirInfo.EngineForce = 50;
+    // A start height above 1 counts as already flying. At 1 or lower the craft starts parked with
+    // its gear down.
+    if (AirInfo.height > kTouchdown) {
+        StartFlying(*this);
     } else {
         Sensors.Gears = true;
         SetMode(Mode::EngineOff);
@@ -388,10 +471,11 @@
     // height.
     AirInfo.height = transform().position().y;
     // With a target the attack code governs the speed. Without one it grows by SpeedRate per
-    // second until it reaches SpeedMax.
+    // second until it reaches SpeedMax. Land is left out, since below a height of about 200 the
+    // growth would outweigh its braking.
     if (TargetInfo.Target)
         UpdateAngle();
-    else if (Settings.Speed < Settings.SpeedMax)
+    else if (Settings.Speed < Settings.SpeedMax && AirInfo.mode != Mode::Land)
         Settings.Speed += step * Settings.SpeedRate;
     if (Settings.rayMod == Rays::Yes) ObstacleRays(step);
     BurnFuel();
@@ -462,8 +546,8 @@
     // again.
     Sensors.FuelLow = Fuel.Fuel < Fuel.FuelMin;
     if (Fuel.Fuel < 0) {
-        // An empty tank stops the engine for good: without the force the
-        // frame step would start it again at once.
+        // An empty tank stops the engine. The force has to go as well, or the frame step would
+        // start it again at once. With new fuel, LeaveLanding restarts a craft that is parked.
         Sensors.Engine = false;
         AirInfo.EngineForce = 0;
     }
@@ -567,8 +651,8 @@
         if (!TargetInfo.Target && !Sensors.FuelLow && IsAI()) SetMode(Mode::Waypoint);
     }
     if (IsAI()) {
-        // The waypoint sets the goal only in Waypoint mode. In Combat and Turn those modes write
-        // PositionTarget, and this block would overwrite them.
+        // The waypoint sets the goal only in Waypoint mode. Combat, Turn and Land write
+        // PositionTarget themselves, and this block would overwrite them.
         if (Waypoint.waypointmp && AirInfo.mode == Mode::Waypoint) {
             const Vector3 point = Waypoint.waypointmp->transform().position();
             Waypoint.WayDistance = Vector3::Distance(transform().position(), point);
@@ -673,9 +757,18 @@
             break;
         case Mode::Land:
             // The braking fades on the way down: 0.5 per frame at height 500, 0.05 at height 50.
-            // Only an AI craft whose fuel is no longer low leaves this mode here.
-            if (Settings.Speed > 0) Settings.Speed -= AirInfo.height / 1000;
-            if (!Sensors.FuelLow && IsAI()) SetMode(Mode::Idle);
+            // It ends at 0, as a negative speed would carry the craft backwards.
+            if (Settings.Speed > 0)
+                Settings.Speed = std::max(0.0f, Settings.Speed - AirInfo.height / 1000);
+            // A player brings the craft down by hand. Only an AI craft whose fuel is no longer low
+            // leaves this mode here.
+            if (!IsAI()) break;
+            if (Sensors.FuelLow) {
+                ApproachGround(*this, TerrainHeight(), dt);
+            } else {
+                LeaveLanding(*this);
+                SetMode(Mode::Idle);
+            }
             break;
         case Mode::EngineOff:
             break;
